The power curves, the back curves and OutBounce only look right if their formulas reach 0 and 1 and the pieces of a split curve meet. Today that rests on hand-worked comments. Evaluate settles both ends itself, so a mistyped constant can compile and show up only as a visible jump in a tween. Please make the build fail when one of these formulas misses its ends by itself, or when OutBounce or an in-out power or back curve jumps where its pieces meet. The values that Evaluate returns must stay as they are.

The power, back and bounce curves are plain arithmetic on a handful of constants, and the comments beside them argue why those constants are right. The comment on InOut works through t = 0.5 with power 3, and the one in the InOutBack case says that both formulas give 0.5 in the middle. These arguments are correct, but nothing enforces them. If someone changes a constant and leaves the comment alone, the compiler has no opinion.

The ends are the easiest place to hide a mistake. The comment at the top says that Evaluate settles both ends before it picks a formula, so a formula that misses 1 at t = 1 is never asked for that value. The existing test expects exactly 0 and 1 at the ends, and it gets them however wrong the formula is. The error shows up only just before the end, as a small snap when the tween finishes.

The joins are the other weak spot. OutBounce has four parabolas, and InOut and InOutBack have two halves each. Suppose 0.9375 in the third parabola is mistyped as 0.9735. Just below t = 2/2.75 the second parabola gives about 1, while at that point the third gives 0.0625 + 0.9735, about 1.036. With the present lines this compiles, and every bounce curve inherits the jump, because they are all built from OutBounce. The test also compares sampled values to within 1e-6, but it notices this only if one of its samples falls on the affected parabola, which I would still have to check.

I want the build itself to check these properties. The file already relies on C++20 through std::numbers, so Pow, In, Out, InOut and OutBounce can all become constexpr without a change to their bodies: they use only arithmetic, a loop and branches. More samples in the test would help too, but they would go through Evaluate, which hides the formula's own value at t = 0 and t = 1. A static_assert next to the formulas can call them directly, and it fails in the same build that introduces the mistake.

The back curves need one more step, because their arithmetic sits inside the switch cases, where a static_assert cannot reach the bare formula. I move each expression into a function named after its enumerator: InBack, OutBack and InOutBack. Ease is a scoped enum, so these names do not clash with Ease::InBack and the others. The expressions keep their order of operations and their float types, and the explanatory comments move along with them.

Two small predicates carry the checks. Lands asks whether a curve gives 0 at t = 0 and 1 at t = 1 to within 1e-5. Exact equality would be wrong here: InBack(1) computes (kBack + 1) - kBack in float, and rounding may leave it a hair away from 1. A tolerance of 1e-5 leaves ample room for such rounding, yet it is far smaller than any plausible typing mistake in these constants.

Joins compares the values 1e-4 to either side of a point and allows them to differ by less than 0.002. A smooth curve also moves over that distance, so the limit has to tolerate its slope, and 0.002 over a span of 2e-4 corresponds to a slope of 10. The steepest join is the middle of InOutBack, where the slope is kInOutBack + 3, about 5.6, so the two values differ by roughly 0.0011 and pass. The mistyped bounce constant gives a difference of about 0.036 and stops the build. A jump well below a thousandth could still slip through, which I accept, since nobody would see it on screen.

For the power curves, PowerFits wraps In, Out and InOut in lambdas that capture the power, and the assertion covers powers 2, 3 and 4, which are the quad, cubic and quart curves that Ease offers. For OutBounce I check the three points where its branches change: 1/2.75, 2/2.75 and 2.5/2.75. They repeat the divisor d from the function body, so anyone who reshapes the bounce has to update them too. That is reasonable, because a reshaped bounce needs its joins thought through again anyway.

Some curves stay outside these checks. std::exp2 and std::sin are not constexpr in C++20, so the exponential and elastic formulas cannot be evaluated in a static_assert. OutExpo would not satisfy Lands in any case: at t = 1 its formula gives 1 - 2^-10, about 0.999, and it relies on Evaluate for the exact end. The other bounce curves are derived from OutBounce, so checking its parabolas protects the part that holds the constants. The comment at the top should say which curves are checked, so that nobody assumes the guarantee is wider than it is.

At run time nothing should change. Evaluate(Ease::OutBack, 0.5f) gives about 1.088 today, and it still does through the new function, since u is -0.5 in both and the sum is the same. Evaluate(Ease::InOutBack, 0.25f) takes the first half with u = 0.5 and gives about -0.0997 either way. The tween, which passes the result to its driver, therefore sees the same numbers.

The existing sample comparisons are what should pin down that the move of the back formulas preserves their values, and they need no change for that. The new properties are pinned by the assertions themselves, so a separate runtime test would only repeat them. A useful manual check is to alter one bounce offset or flip a sign in InOutBack for a moment, and confirm that the build stops at the matching static_assert.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves without keeping any state. Evaluate settles both ends, then picks the
  * formula for the curve; the power curves share In, Out and InOut, and the bounce curves are all
- * built from OutBounce.
+ * built from OutBounce. The formulas of the power curves, the back curves and OutBounce are checked
+ * at compile time: each must reach 0 and 1 by itself, and must not jump where two of its pieces
+ * meet.
  */
 #include "platform/tween/ease.h"
 
@@ -16,15 +18,15 @@
 constexpr float kInOutBack = kBack * 1.525f;  // the same overshoot over each half
 constexpr float kElasticPeriod = 2 * kPi / 3;
 
-float Pow(float t, int power) {
+constexpr float Pow(float t, int power) {
   float result = 1;
   for (int i = 0; i < power; ++i) result *= t;
   return result;
 }
 
-float In(float t, int power) { return Pow(t, power); }
-float Out(float t, int power) { return 1 - Pow(1 - t, power); }
-float InOut(float t, int power) {
+constexpr float In(float t, int power) { return Pow(t, power); }
+constexpr float Out(float t, int power) { return 1 - Pow(1 - t, power); }
+constexpr float InOut(float t, int power) {
   // The factor 2^(power-1) makes the halves meet: at t = 0.5 with power 3 the first gives 4 *
   // 0.125 = 0.5 and the second 1 - 1/2 = 0.5.
   return t < 0.5f ? Pow(2.0f, power - 1) * Pow(t, power) : 1 - Pow(2 - 2 * t, power) / 2;
@@ -32,7 +34,7 @@
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at 1. At t = 1/2.75 the first
 // gives 1, and the second gives 0.25 + 0.75 = 1.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1 / d) return n * t * t;
@@ -47,6 +49,48 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+constexpr float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+constexpr float OutBack(float t) {
+  // u runs from -1 to 0. At t = 0.5 the result is about 1.088, already past the end value.
+  const float u = t - 1;
+  return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+}
+constexpr float InOutBack(float t) {
+  // Each half rescales t, and both formulas give 0.5 at the middle whatever the overshoot
+  // constant.
+  if (t < 0.5f) {
+    const float u = 2 * t;
+    return u * u * ((kInOutBack + 1) * u - kInOutBack) / 2;
+  }
+  const float u = 2 * t - 2;
+  return (u * u * ((kInOutBack + 1) * u + kInOutBack) + 2) / 2;
+}
+
+constexpr bool Near(float a, float b, float tolerance) {
+  return a - b < tolerance && b - a < tolerance;
+}
+
+// Whether the formula reaches 0 and 1 by itself; Evaluate would hide a miss at the very ends.
+constexpr bool Lands(auto curve) { return Near(curve(0), 0, 1e-5f) && Near(curve(1), 1, 1e-5f); }
+
+// Whether the pieces that meet at t do so without a jump. The limit leaves room for slopes up to 10.
+constexpr bool Joins(auto curve, float t) {
+  constexpr float step = 1e-4f;
+  return Near(curve(t - step), curve(t + step), 20 * step);
+}
+
+constexpr bool PowerFits(int power) {
+  const auto in = [power](float t) { return In(t, power); };
+  const auto out = [power](float t) { return Out(t, power); };
+  const auto in_out = [power](float t) { return InOut(t, power); };
+  return Lands(in) && Lands(out) && Lands(in_out) && Joins(in_out, 0.5f);
+}
+
+static_assert(PowerFits(2) && PowerFits(3) && PowerFits(4));
+static_assert(Lands(InBack) && Lands(OutBack) && Lands(InOutBack) && Joins(InOutBack, 0.5f));
+static_assert(Lands(OutBounce) && Joins(OutBounce, 1 / 2.75f) && Joins(OutBounce, 2 / 2.75f) &&
+              Joins(OutBounce, 2.5f / 2.75f));
 
 }  // namespace
 
@@ -73,22 +117,9 @@
     case Ease::OutExpo: return 1 - std::exp2(-10 * t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // u runs from -1 to 0. At t = 0.5 the result is about 1.088, already past the end value.
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      // Each half rescales t, and both formulas give 0.5 at the middle whatever the overshoot
-      // constant.
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((kInOutBack + 1) * u - kInOutBack) / 2;
-      }
-      const float u = 2 * t - 2;
-      return (u * u * ((kInOutBack + 1) * u + kInOutBack) + 2) / 2;
-    }
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return OutBack(t);
+    case Ease::InOutBack: return InOutBack(t);
     // As t nears 1 the sine tends to sin(-pi/2) = -1 and the power to 1, so the curve arrives at
     // 1.
     case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
